The kill test reads the save directly after each kill and only then restarts the player on that same folder. Reading opens the database, so the restarted player probably gets files that the test has already recovered and closed, not the ones the kill left. A player's real restart has no such help. We want each restart in this test to start from the untouched files, and to fail if the player sets the save aside as damaged. A restarted player that is itself killed before it commits anything should also leave the same state, and the next start should play on from it.

The loop kills the player before a chosen commit with `Play(save_, kSeed, commit)`, and the next thing it does is call `ReadSavedState(save_, scenario.unlockKey)`. When the state is one that deserves a restart, `Play(save_, kSeed + 1)` runs on the same folder. So the test itself is always the first program to open the save after the kill, and the player comes second.

That order matters because reading is not passive. `ReadSavedState` opens the save as the game does, integrity check included, and the store is an SQLite database with a write-ahead log. A player that dies by SIGKILL probably leaves committed writes in `prefs.db-wal`. The first program to open the folder has to recover that log, and `PlayerPrefs::Close` then flushes. I infer that `ReadSavedState` closes the store again, since the player could hardly work on the folder otherwise, and by then the leftovers of the kill are most likely tidied away.

The checks on the restarted player are sound in themselves: exit code, first box, final balance. What they lack is the right starting point. They say that the player goes on from a save that another process has just repaired, while the promise is that a restart goes on from what the kill left. If the player's own start mishandled such a folder, these lines would probably still pass.

The simplest remedy is to look at a copy. After a kill I copy `save_` to a separate folder and read the position, coins and unlock flag there, so nothing but the player ever opens `save_` before the restart. The copy is taken once the run has ended with `killed.killed` true, so no process is writing to the files any more. The `-wal` and `-shm` files travel with the database because the whole folder is copied.

The alternative is to restart first and read afterwards, but that cannot work here. The restarted run moves the position and the balance on, and the loop needs the killed state first to decide which stop it is and whether a restart is due at all. Opening the save read-only would be another way, but `ReadSavedState` offers no such mode, and its integrity check is worth keeping for the killed state.

Once the player is the one that recovers the files, a second question follows: what if it dies while it is starting up? A player whose machine kills the game once may well see it killed again during loading. So I also want a restarted player to be killed just before its own first commit. By then it has opened the leftovers, but none of its own writes has landed, so the save must still hold exactly the same position, coins and unlock flag.

I choose the first commit deliberately. For later commits of a restarted run I would have to say which positions and balances are allowed, and the table of stops describes the run from the scenario's start, not a run resumed from the middle with another seed. Before the first commit the expectation needs no table, because a commit that never lands cannot change anything. The kill is also certain to happen, because a run that plays boxes and saves their coins commits at least once.

To do both from the same leftovers, I have to set them aside before the first restart uses them up. The test copies `save_` to a folder for the killed state, lets the restarted player play through, and then puts that copy back into `save_`. After that comes the short run that is killed at commit 1, and then one more full restart. That last restart has to satisfy the same conditions as the first, so the block of checks moves into a fixture method that takes the saved state as its argument.

Take an example with made-up amounts. Suppose a kill leaves day 1, `miniLevel` 4 and 1040 coins, and the restarted run prints one box, day 1, `miniLevel` 4, worth 35 coins. Under the present lines the test opens `save_`, reads 1040, hands the already opened folder to the player, and finds 1075 at the end. All of that is right, yet the player never had to cope with the log itself.

With the new lines, the 1040 comes from the copy and `save_` stays as the kill left it. The player opens that folder, plays the box for `miniLevel` 4 and ends at 1075. Then the killed files go back, the second player dies before commit 1, and a fresh copy must again show `miniLevel` 4 with 1040 coins, not 1075. The final restart then has to begin with the same box, and its balance must equal 1040 plus whatever its boxes print.

There is one failure that deserves its own check. `PlayerPrefs::Open` moves a damaged database aside to `prefs.db.corrupt-<timestamp>` and starts a fresh one. While the test is the first to open the save, that would come to light in `ReadSavedState`. With the player opening it first, the symptom would be a wrong first box or a wrong balance, which says little about the cause. So after each restarted run, killed or not, I look for names containing `.corrupt-` in `save_` and expect none, and the assertion prints whichever names it finds.

The copying helper replaces the target folder completely, which keeps `FreshSave` doing what it does today and stops one stop's leftovers from mixing with the next. I copy recursively so that the copy is faithful whatever the player puts in its folder. The two extra folders take their names from the same `name` with its process id, and `TearDown` has to remove them too.

The helper methods contain `ASSERT_` macros, and such a macro only returns from the function it stands in. Today a failed assertion in the restart block ends the whole test. To keep that, the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a restart that fails outright does not lead to a string of misleading failures at later stops. The runs after the second kill also get their own `SCOPED_TRACE`, because otherwise the same assertion line could belong to either restart.

The cost is two more player runs for each stop that gets restarted, one of them cut short at its first commit. The condition `stop == 0 || pastEveryCommit` still decides which states are restarted, and the check for `reached[stop]` above it keeps this to one round per stop, so the increase does not grow with the number of commits. The existing expectations on day, `miniLevel` and balance keep their meaning, and they now apply to two restarts where there was one.

@@ -3,6 +3,9 @@
 // commit lands, so killing before every commit of a run reaches every state a kill at any moment
 // of that run can leave. After each kill the save must hold a position the game really passes
 // through, with the coins of exactly the boxes behind it, and a restart must go on from there.
+// The test reads a copy of the killed save, since opening a database may rewrite its files, so the
+// restarted player is the first to open what the kill left. A restarted player that is killed too,
+// before its first commit, must leave the same state for the next start.
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/scenario/KilledPlayer.h"
 
@@ -63,6 +66,22 @@
   return stop;
 }
 
+// Makes `to` a copy of the folder `from`, in place of whatever `to` held.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The files that a player which took its save for damaged has moved aside in `folder`.
+std::vector<std::string> FilesMovedAside(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 class KilledBoxEnd : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -70,18 +89,53 @@
     const std::string name = std::string("bento-kill-") + GetParam().name + "-" + std::to_string(getpid());
     start_ = fs::temp_directory_path() / (name + "-start");
     save_ = fs::temp_directory_path() / name;
+    killed_ = fs::temp_directory_path() / (name + "-killed");
+    read_ = fs::temp_directory_path() / (name + "-read");
     testing_support::WriteStartSave(start_, GetParam().start, kStartCoins);
   }
   void TearDown() override {
     fs::remove_all(start_);
     fs::remove_all(save_);
-  }
-  void FreshSave() {
-    fs::remove_all(save_);
-    fs::copy(start_, save_);
+    fs::remove_all(killed_);
+    fs::remove_all(read_);
+  }
+  void FreshSave() { CopyFolder(start_, save_); }
+
+  // What the save holds, read from a copy so that its own files stay as the player left them.
+  Saved ReadCopyOfSave() {
+    CopyFolder(save_, read_);
+    return ReadSavedState(read_, GetParam().unlockKey);
+  }
+
+  // Restarted on the save, which holds `saved`, the game plays on from the saved position: the box
+  // behind it is neither played nor paid again, and the one it names is not skipped.
+  void ExpectPlaysOnFrom(const Saved& saved) {
+    const KilledPlayerRun restarted = Play(save_, kSeed + 1);
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+    ASSERT_EQ(FilesMovedAside(save_), std::vector<std::string>{}) << restarted.output;
+    ASSERT_FALSE(restarted.boxes.empty()) << restarted.output;
+    EXPECT_EQ(restarted.boxes.front().day, saved.position.day) << restarted.output;
+    EXPECT_EQ(restarted.boxes.front().miniLevel, saved.position.miniLevel) << restarted.output;
+    int coins = saved.coins;
+    for (const PrintedBox& box : restarted.boxes) coins += box.coins;
+    EXPECT_EQ(ReadSavedState(save_, GetParam().unlockKey).coins, coins) << restarted.output;
+  }
+
+  // Restarted on the save, which holds `saved`, and killed before its first commit lands, the
+  // player has opened the files but must leave the same state in them.
+  void ExpectKillAtFirstCommitKeeps(const Saved& saved) {
+    const KilledPlayerRun killedAgain = Play(save_, kSeed + 1, 1);
+    ASSERT_TRUE(killedAgain.killed) << killedAgain.output;
+    ASSERT_EQ(FilesMovedAside(save_), std::vector<std::string>{}) << killedAgain.output;
+    const Saved kept = ReadCopyOfSave();
+    EXPECT_EQ(kept.position, saved.position) << killedAgain.output;
+    EXPECT_EQ(kept.coins, saved.coins) << killedAgain.output;
+    EXPECT_EQ(kept.unlocked, saved.unlocked) << killedAgain.output;
   }
 
   fs::path start_, save_;
+  fs::path killed_;  // the files a kill left, kept for a second restart
+  fs::path read_;    // the copy that the test opens
 };
 
 TEST_P(KilledBoxEnd, AKillBeforeAnyCommitLeavesAPositionTheGamePassesWithTheCoinsOfTheBoxesBehindIt) {
@@ -106,7 +160,7 @@
       FreshSave();
       const KilledPlayerRun killed = Play(save_, kSeed, commit);
       ASSERT_TRUE(killed.killed) << killed.output;
-      saved = ReadSavedState(save_, scenario.unlockKey);
+      saved = ReadCopyOfSave();
     }
     const size_t stop = StopHeld(scenario, coinsAfter, saved);
     ASSERT_LT(stop, scenario.stops.size()) << "the save holds " << saved.position << " with " << saved.coins
@@ -118,17 +172,15 @@
     reached[stop] = true;
     if (stop == 0 || pastEveryCommit) continue;
 
-    // Restarted from the kill, the game plays on from the saved position: the box behind it is
-    // neither played nor paid again, and the one it names is not skipped.
+    // The player restarts on the very files the kill left, once to play on and once more to be
+    // killed itself before it commits anything; the start after that must play on as well.
     SCOPED_TRACE(std::string("restarted at ") + scenario.stops[stop].what);
-    const KilledPlayerRun restarted = Play(save_, kSeed + 1);
-    ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
-    ASSERT_FALSE(restarted.boxes.empty()) << restarted.output;
-    EXPECT_EQ(restarted.boxes.front().day, saved.position.day) << restarted.output;
-    EXPECT_EQ(restarted.boxes.front().miniLevel, saved.position.miniLevel) << restarted.output;
-    int coins = saved.coins;
-    for (const PrintedBox& box : restarted.boxes) coins += box.coins;
-    EXPECT_EQ(ReadSavedState(save_, scenario.unlockKey).coins, coins) << restarted.output;
+    CopyFolder(save_, killed_);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(saved));
+    CopyFolder(killed_, save_);
+    SCOPED_TRACE("with a second kill before the first commit of the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectKillAtFirstCommitKeeps(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnFrom(saved));
   }
   for (size_t stop = 0; stop < scenario.stops.size(); ++stop) {
     EXPECT_TRUE(reached[stop]) << "no kill left the state " << scenario.stops[stop].what;
